The built-in layout tests misbehave when the layout is wrong. An extra tab makes the title check read past its expected titles, and a row mismatch is followed by checks that rely on those rows. Both should end as readable test failures, not as undefined behaviour.

In the title check, the loop runs to Layout->Categories.Num(), but it indexes Titles, a fixed array of six strings. The CategoryIds comparison just before it is an EXPECT_EQ, so a wrong number of tabs is recorded and the test carries on. The row comparison in the other test has the same weakness: EXPECT_EQ on RowNames records a mismatch, and the test then goes on to pick rows by position.

Suppose someone adds a seventh tab, "Network". The id comparison fails, the loop reaches Index 6, and Titles[6] is read beyond the array, so the title comparison follows a garbage pointer. When the titles are gathered into a vector first, the seven titles are compared with the six expected ones as a whole. That gives an ordinary mismatch that prints both lists. With five tabs, the present loop compares five titles and never looks at "Game", whereas the vector comparison also fails on the missing title. I could make the id comparison fatal instead, but then a wrong id would hide the title result. Comparing whole vectors also matches how the ids are already checked.

For the rows, take an empty entry where the Controls tab should have its header. The comparison reports "null" against "Header", but a check that uses that row afterwards would dereference a null pointer. Returning on HasFailure() once the loop has finished ends the test with that report as its result. Turning the comparison into ASSERT_EQ would also prevent the crash, but it would stop at the first bad tab and hide mismatches in later ones. With the check after the loop, all six tabs are still compared. The cost is that a mere ordering mistake also skips the detailed checks, which is acceptable because their positions can no longer be trusted.

With the layout as these tests expect it, the same six titles match and HasFailure() is false, so the later row checks still run. No new test case is needed, since the change only affects how a wrong layout is reported.

@@ -135,11 +135,16 @@
 	// The object name tells the layout made in code from one loaded from an asset.
 	EXPECT_EQ(Layout->GetName(), TEXT("TalmerBuiltInSettingsLayout"));
 	EXPECT_EQ(CategoryIds(Layout), (std::vector<std::string>{"Display", "Graphics", "Audio", "Controls", "Accessibility", "Game"}));
-	const char* const Titles[] = {"Display", "Graphics", "Audio", "Controls", "Accessibility", "Game"};
-	for (int32 Index = 0; Index < Layout->Categories.Num(); ++Index)
-	{
-		const FTalmerSettingsCategory& Category = Layout->Categories[Index];
-		EXPECT_EQ(Category.DisplayName.ToString().ToUtf8(), Titles[Index]);
+	// Compared as a whole, like the ids, so that a tab too many or too few is a readable mismatch
+	// and not a read past the expected titles.
+	std::vector<std::string> Titles;
+	for (const FTalmerSettingsCategory& Category : Layout->Categories)
+	{
+		Titles.push_back(Category.DisplayName.ToString().ToUtf8());
+	}
+	EXPECT_EQ(Titles, (std::vector<std::string>{"Display", "Graphics", "Audio", "Controls", "Accessibility", "Game"}));
+	for (const FTalmerSettingsCategory& Category : Layout->Categories)
+	{
 		EXPECT_FALSE(Category.bMainMenuOnly);
 		EXPECT_FALSE(Category.bApplyInstantly);
 		for (const UTalmerSetting* Row : Category.Settings)
@@ -195,6 +200,13 @@
 	for (int32 Index = 0; Index < 6; ++Index)
 	{
 		EXPECT_EQ(RowNames(Layout->Categories[Index]), Expected[Index]) << Layout->Categories[Index].Id.ToString().ToUtf8();
+	}
+
+	// RowNames reports an empty row as "null", but the checks below dereference the rows and pick
+	// some by index. Stopping only after the loop lets every tab report its mismatch first.
+	if (HasFailure())
+	{
+		return;
 	}
 
 	// Rows show the built-in texts of their classes, except the heading and the two value rows.
